When the driver object is constructed, it assumes that no two devices in the device table share a prefix. If two did, the later device would overwrite the earlier one's number format, and the format pointer already kept for the earlier device would no longer be valid. Each device with number digits should keep its own valid format, even when another has the same prefix. The prefix order `ci_less` should also compare whole byte arrays: zero bytes count, bytes behind an array's size do not, and a beginning sorts before the longer text. Ordinary prefixes must sort as they do today.

The constructor walks the device table by index and fills two containers. `m_map` receives a number format under the device's prefix, and `m_formats` receives a raw pointer to that format, so a device's index leads straight to it. The comment there promises that `m_formats` gets exactly one entry per device. That is true of the vector, but the map gets one entry per distinct prefix, which is a weaker property, and the pointers depend on the map.

The weak spot is the pair of statements that take `m_map[device->prefix]` and assign the result of `KV_L20V_NumberFormat` to it. For a new prefix this creates a node. For a prefix that is already a key, it returns the existing node and replaces its `QByteArray`. The old bytes lose their owner, yet `m_formats` still holds the pointer obtained from `constData()` for the earlier device. The existing comment only argues that inserting other keys does not move a node. It says nothing about the same key coming up again.

Nothing in the type `KV_L20V_Device` rules this out. A row has a `beforeDigit` field, which restricts it to addresses where a digit follows, so two rows with the same letters and different conditions are a natural thing to express. I do not know that the table holds such a pair today, and that still has to be checked. The constructor should not depend on it either way, because the failure would be silent and would show up far from its cause, when a line is built with a stale format.

Suppose the devices at index 2 and index 7 both have the prefix "DM", with the formats "%05u.H" and "%04u.H". Under the present lines, index 2 creates the node "DM" and stores a pointer to "%05u.H". Index 7 finds the same node, assigns "%04u.H" and stores a pointer to that. Afterwards `m_formats[7]` is fine, while `m_formats[2]` refers to bytes that the map no longer holds. The map itself keeps only the second format.

The simplest remedy would be to keep the first entry and let the later device share it. That keeps the pointers valid, but it gives the device at index 7 the format "%05u.H", which is wrong whenever the two rows differ. Storing the formats as owned values in `m_formats` would be cleaner in isolation, but the member is declared as a vector of `const char *` in the class header, and I want the class layout to stay as it is. So the map has to remain the owner, with one node per device that has digits.

That leaves the choice of key for the second node. Keying by index instead of prefix would solve the collision, but it would also change the key of every ordinary device, and a lookup by prefix would then fail. I prefer to leave the first device under its plain prefix and give a later one the same prefix followed by a zero byte, with one more zero byte for each further device. A prefix in the table is a C string, so it can never contain a zero byte, and such a key cannot collide with any real prefix. In the example the keys become "DM" and "DM" plus one zero byte, and both pointers stay valid.

This only works if the map's order can tell those two keys apart, and at present it cannot. `ci_less` calls `qstrnicmp` over the larger of the two sizes, and `qstrnicmp` stops as soon as both sides show a zero byte. For "DM" against "DM" plus a zero byte, the limit is 3, the letters match, and the third comparison is the terminator of the first array against the real zero byte of the second. The result is 0, so neither sorts before the other and the map treats them as one key. A loop that searches for a free key by appending zero bytes would then never end, so the order and the constructor have to change together.

The same comparison has a second flaw of the same origin, because it relies on a terminator instead of the size. Take an array made by `QByteArray::fromRawData` over the first 2 bytes of "DM100", compared with "DM1". The present code compares 3 bytes, reads the '1' that follows the view, and finds the two equal. The header's description of `ci_less` says that a beginning comes before the longer text, so "DM" should sort first here. A comparison that respects the sizes corrects both cases at once.

For the new order I use `std::lexicographical_compare` over the two byte ranges, with a small predicate that compares one byte from each side. It ends at the shorter array and puts that one first when everything before matched. The predicate calls `qstrnicmp` with a length of 1, not a case conversion of my own, so letters are folded exactly as before, including bytes above the ASCII range. It needs `<algorithm>`, which I include directly.

Ordinary prefixes keep their order. For "T" against "TC" the present code finds that 'T' matches and that the terminator is below 'C', so "T" sorts first. The new code finds that "T" is exhausted after one matching byte and gives the same answer. "DM" and "dm" remain one key, since every byte matches and the sizes are equal. For terminated arrays without embedded zero bytes, the two methods always agree, because a terminator sorts below any other byte.

The helper that finds a free key is a template because the map's typedef is private to the class and a free function could not name it. It searches before it appends, so with distinct prefixes it returns the prefix unchanged and the map has the same keys as today. Devices without number digits still get a null format and no map entry. If other code looks a prefix up in the map, it would get the first device's format in the shared case, where today it would get the last one's. That code probably uses the index, as the purpose of `m_formats` suggests.

Tests can reach `ci_less` directly, because it is public. They should pin that "T" sorts before "TC" and not the reverse, that "DM" and "dm" are equivalent, that "DM" sorts before "DM" plus a zero byte, that two arrays differing only behind an embedded zero byte are ordered, and that the 2-byte view of "DM100" sorts before "DM1". The shared-prefix case is harder to reach from outside, since the constructor takes its rows from the fixed table. Existing checks on the lines the driver sends cover the ordinary path through the constructor, provided they exercise devices with number formats.

@@ -2,6 +2,8 @@
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 #include "drivers/kv_l20v_host_link/kv_l20v_limits.h"
 #include "tools/drv_dev_setting.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,14 +14,40 @@
 // allocation.
 const int USUAL_ADDRESS_LENGTH = 16;
 
+// Whether one byte sorts before another without regard to case. The length of 1 keeps qstrnicmp()
+// from looking for a terminating zero, and a zero byte is compared like any other.
+bool isByteBelow(char a, char b)
+{
+    return qstrnicmp(&a, &b, 1) < 0;
+}
+
+// The key for the next device of the table: its prefix, followed by as many zero bytes as it takes
+// to differ from every key that `table` has. The first device with a prefix gets the prefix itself.
+// A prefix is a C string and holds no zero byte, so a lengthened key is never the prefix of another
+// device.
+// Requires: the order of `table` tells a key from the same key with a zero byte behind it;
+// otherwise the search does not end.
+template <typename Table>
+QByteArray unusedKey(const Table &table, const char *prefix)
+{
+    QByteArray key(prefix);
+    while (table.find(key) != table.end()) {
+        key.append('\0');
+    }
+    return key;
+}
+
 } // namespace
 
 bool DriverKV_L20V_HostLink::ci_less::operator()(const QByteArray &a, const QByteArray &b) const
 {
-    // Both texts are compared without regard to case over the longer length, so "DM" and "dm" are
-    // one key, and a beginning sorts first: for "T" against "TC", 'T' matches, then the zero byte
-    // behind "T" is below 'C'.
-    return qstrnicmp(a.constData(), b.constData(), static_cast<uint>(qMax(a.size(), b.size()))) < 0;
+    // Both texts are compared byte by byte without regard to case, so "DM" and "dm" are one key,
+    // and a beginning sorts first: for "T" against "TC", 'T' matches, then "T" is at its end.
+    // The sizes alone say where the texts end. A zero byte within a text counts, so "DM" and "DM"
+    // with a zero byte behind it are two keys, and what follows a text made by fromRawData() does
+    // not count.
+    return std::lexicographical_compare(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(),
+                                        isByteBelow);
 }
 
 DriverKV_L20V_HostLink::DriverKV_L20V_HostLink()
@@ -34,11 +62,14 @@
         const char *format = 0;
         if (device->number.digits > 0) {
             // Only devices whose numbers have digits get a map entry; the others get a null
-            // format.
-            QByteArray &entry = m_map[device->prefix];
+            // format. The entry is always a new one, also when an earlier device has the same
+            // prefix: assigning to that device's entry would replace its format and release the
+            // bytes that its pointer in `m_formats` refers to.
+            QByteArray &entry = m_map[unusedKey(m_map, device->prefix)];
             entry = KV_L20V_NumberFormat(*device);
             // The pointer refers to the bytes held in the map's node, which `std::map` does not
-            // move when other keys are inserted.
+            // move when other keys are inserted. No later device assigns to this node, so the
+            // pointer stays valid as long as the map is left alone.
             format = entry.constData();
         }
         m_formats.push_back(format);
